The scientific-form number test joins several temporary strings for each value and digit count, which at 17 digits means repeated heap allocations just to form the text it compares. Cut that overhead in the test's inner loop, with the same text still checked against printf.

For each case, the test turns the result of `NumberText::Scientific` into printf's e form with one long `+` expression. That expression creates a string for the first digit, another for the remaining digits, a third for the point joined to them, and one more for the padded exponent. The result then goes into a `shown` that is constructed again for the next case. Short pieces fit in the string object itself, but at 17 digits the tail alone is 16 characters, which is more than some common standard libraries hold without the heap.

I declare `shown` once, ahead of the loop over `Values`, reserve room for it and fill it in place for each case. The longest text at 17 digits has one digit, a point, 16 more digits and an exponent such as `e+308`, so it is 23 characters long and a reserve of 32 covers it. Using `assign` and `append` with a position copies the digits straight out of `d.digits`, so neither `substr` call is needed. `Padded` still returns its own string, but that is only two or three characters. I leave it alone because it writes the exponent with the project's own code. The saving is modest, since the formatting itself probably costs more than the joining.

Reusing a string carries one risk, namely text left over from the previous case. Starting with `assign` rules that out, because it replaces the whole content. The condition for the point stays `significant > 1`, so a single digit still gets no point. If `d.digits` were ever empty where more than one digit was asked for, `append` from position 1 would throw `std::out_of_range`, just as `substr(1)` does today.

For 0.0996 with 2 digits, the digits are "10" and the exponent is -1, and both the present and the new lines give "1.0e-01". For 1.0 with 17 digits, both give "1.0000000000000000e+00", but the new lines write it into memory that is already reserved. The existing `EXPECT_EQ` against `Printf` pins down exactly this text, so no further check is needed.

@@ -82,6 +82,10 @@
 }
 
 TEST(NumberText, ScientificGivesTheDigitsAndExponentOfPrintfsE) {
+  // One string serves every case, so that its memory is not allocated anew each time. The longest
+  // text, 17 digits with a point and an exponent like e+308, has 23 characters.
+  std::string shown;
+  shown.reserve(32);
   for (double v : Values) {
     // The text below is built without a sign, so negative values are left out. signbit also
     // catches -0.0, which a test for v < 0 would let through.
@@ -91,8 +95,15 @@
       // Puts the digits and exponent into printf's e form. For 0.0996 with 2 digits, rounding
       // carries 9.96 to 10, so the digits are "10" and the exponent rises from -2 to -1:
       // "1.0e-01". A single digit gets no point.
-      std::string shown = d.digits.substr(0, 1) + (significant > 1 ? "." + d.digits.substr(1) : "") + "e" +
-                          (d.exponent < 0 ? "-" : "+") + NumberText::Padded(std::abs(d.exponent), 2);
+      // assign drops the text of the case before.
+      shown.assign(d.digits, 0, 1);
+      if (significant > 1) {
+        shown += '.';
+        shown.append(d.digits, 1, std::string::npos);
+      }
+      shown += 'e';
+      shown += d.exponent < 0 ? '-' : '+';
+      shown += NumberText::Padded(std::abs(d.exponent), 2);
       // The e form counts only the digits after the point, hence one less than the significant
       // ones.
       EXPECT_EQ(shown, Printf("%.*e", significant - 1, v)) << significant << " digits";
